When a check in the compaction tests fails, the output often gives only a count or a "false". It does not say which files were in the temporary folder, what their sizes and permissions were, or why an exception other than the expected abandon came out. The fixture also ignores a refused chmod or a failed write, so a broken setup looks like a fault in the compaction.

Please make the setup steps report their own failures with a reason, and make the folder, plug-in and failing-step checks describe the state they found. What the tests expect of the program must stay as it is.

These tests judge a compaction mostly by what it leaves on disk: the base file, its backups, and a plug-in folder whose permissions decide what is loaded. When one of the checks fails, the first questions are therefore which files were there, how large they were and with which mode. The present checks hardly ever answer that, and the temporary folder is probably gone by the time anybody reads the output.

The clearest case is the count at the end of the converted-image test. It compares the number of files in the folder with 4. If a temporary file were left behind, the failure would show 5 against 4 and nothing else. The comment above the check says hidden files are counted precisely so that a leftover would show, yet the one useful fact, its name, is not in the output.

The second weakness is in the setup. SetUp, Installer and two places in the plug-in test call chmod and drop its result. Ecrire drops the result of f.write, and the buffered bytes go out when the QFile is destroyed, where a refusal has nobody to tell. If one of these steps fails, the test goes on with a folder in the wrong state, and a later check blames the compaction.

I want one description of the two folders that any check can append, so I add a ContenuDossiers member to the fixture. It names the test's folder and the plug-in folder, then gives each entry's name, permission bits in octal and size in bytes. I include hidden entries, because a leftover temporary file may well be hidden, and system entries, so that a dangling link is listed too. For such a link stat fails, and the entry then reads as unreadable instead of being left out.

An alternative is to print the folders once from TearDown whenever the test has failed. It takes fewer places, but it shows the final state only. The failing-step test resets the base and removes the backups at the start of each pass, so a non-fatal failure in one pass would be described by the state of a later one. Describing the state at the check itself is what makes the text trustworthy.

Where the description is streamed into an assertion, it is built only if that assertion fails, so a passing run pays nothing. In the converted-image test, the output for a leftover file would then still say 5 against 4, but it would also list the entries. The base would appear with 26 bytes, which is "contenu de la base" (18 bytes) followed by "converti" (8 bytes), next to the extra file and its size. I also join the journal into one readable line there, since I am not sure how googletest renders a QStringList on its own.

For permissions, I put the call behind a small ChangerMode helper that reports a refusal with the path, the mode asked for and the system's reason. The value of errno has to be saved straight after chmod, because building strings for the message may change it. Take the plug-in installed with 0775 so that it is passed over as group-writable. If that chmod were refused today, the plug-in would keep its copied mode, might be loaded, and the test would fail somewhere else. With the helper, the first failure reads "chmod of", the path, "to 775" and the reason.

I use a non-fatal expectation in that helper. A fatal one would leave the helper only and the test would go on either way, so it would promise something it does not do. The failure is still recorded, and the test fails at the step that went wrong.

Ecrire keeps its fatal check on opening, now with the path and the QFile error text. After it, the count returned by write is compared with the size of the bytes, and the file is flushed explicitly. The flush matters because write on a buffered QFile may accept every byte while the disk refuses them later. The comment saying that the bytes reach the disk on destruction has to change with it.

Installer uses the static QFile::copy, which answers a bare boolean. Copying through a QFile object does the same work and leaves an errorString to quote. A plug-in that was not built and a target that already exists both end as "false" today, and they are different mistakes to correct. The new text gives the source, the target and the error, followed by the folders' contents.

Abandon catches EExceptionAbandonLecture and lets any other exception end the test. The framework then probably reports what() without saying which compaction was running. I add a handler for std::exception that records the failure with the flag, the text from MessageDe and the folders' contents, then returns a default exception, as the "no exception" path already does. MessageDe is the right source for the text, since it takes the program's own message when the exception is one of ours and what() otherwise. Handler order matters: the specific type stays first, so the expected path is untouched.

The failing-step test needs more than a listing, because a pass depends on the kind of operation, the rank and whether the provoked failure took place. SystemeFichiersDefaillant already answers the last point through AEchoue, and Nombre tells how many operations of the kind were asked. I put both, with the outcome and the folders' contents, in one SCOPED_TRACE right after the replacement has ended, so it accompanies each check that follows in the pass. This trace is built on passing runs too, but there are at most ten passes for each of four kinds, and a pass lists a handful of entries.

Suppose a write at rank 1 fails and a partial file stays behind. The present text gives the operation, the rank and, through the loop over the files, the stray name. With the trace it would also say that an abandon was raised and with which message, that the failure was provoked, and how large the stray file is. A failing write puts half of its bytes on the disk first, so a stray copy of 9 bytes would point to the 18-byte backup. An exception of another type must stop that test, because abandon would still be false and the pass would be judged as a success; a fatal failure in the handler does so.

None of this changes what the program is asked to do. The expected values, modes and causes stay the same, and no check is removed. The only new conditions concern the fixture's own steps: each chmod is accepted, and each write is complete and flushed. The tests already rely on these silently, so they should hold wherever the tests pass. I see no need for a test of the diagnostic text itself, but it is worth breaking one expectation locally to confirm that the output is easy to read.

@@ -1,6 +1,11 @@
 // Compaction through the conversion plug-ins of one folder, and the lock messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -60,7 +65,7 @@
         ASSERT_TRUE(QDir().mkpath(Plugins));
         // mkpath leaves the mode to the process's umask. With a umask of 000 the folder would be
         // 0777, which the plug-in listing turns down, so the mode is set outright.
-        chmod(QFile::encodeName(Plugins).constData(), 0755);
+        ChangerMode(Plugins, 0755);
         platform::DefinirDossierPluginsConversion(Plugins);
         Base = FDossier.filePath(u"cours.orv"_qs);
         Ecrire(Base, "contenu de la base");
@@ -77,18 +82,56 @@
         // QFile::copy refuses to overwrite, so a plug-in can be installed only once per test. The
         // source folder is a string literal the build supplies. A failed assertion leaves this
         // helper only, not the test that called it.
-        ASSERT_TRUE(QFile::copy(
-            QStringLiteral(ORV_PLUGINS_CONVERSION) + u'/' + QString::fromLatin1(ANom) + u".so"_qs, cible));
+        const QString origine =
+            QStringLiteral(ORV_PLUGINS_CONVERSION) + u'/' + QString::fromLatin1(ANom) + u".so"_qs;
+        QFile source(origine);
+        ASSERT_TRUE(source.copy(cible))
+            << "copy of " << origine.toStdString() << " to " << cible.toStdString() << ": "
+            << source.errorString().toStdString() << ContenuDossiers();
         // The copy takes the source file's permissions, so the wanted mode has to be set
         // afterwards.
-        chmod(QFile::encodeName(cible).constData(), AMode);
+        ChangerMode(cible, AMode);
+    }
+    // Sets the permission bits. A refusal is reported here, with the system's reason: the checks
+    // that depend on the mode would otherwise fail later and blame the compaction.
+    static void ChangerMode(const QString& AChemin, mode_t AMode) {
+        const QByteArray nom = QFile::encodeName(AChemin);
+        // Kept at once, as building the message may change errno.
+        const int erreur = chmod(nom.constData(), AMode) == 0 ? 0 : errno;
+        EXPECT_EQ(erreur, 0) << "chmod of " << AChemin.toStdString() << " to "
+                             << QString::number(AMode, 8).toStdString() << ": " << std::strerror(erreur);
+    }
+    // What the test's folder and the plug-in folder hold, with the permission bits and the size of
+    // each entry. Meant for the text of a failed check, where a count or a lone "false" does not
+    // tell what was found.
+    std::string ContenuDossiers() const {
+        std::string texte;
+        for (const QString& dossier : {FDossier.path(), Plugins}) {
+            texte += "\n" + dossier.toStdString() + ":";
+            const QStringList noms = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+            for (const QString& nom : noms) {
+                texte += "\n  " + nom.toStdString();
+                struct stat etat;
+                if (stat(QFile::encodeName(dossier + u'/' + nom).constData(), &etat) == 0)
+                    texte += ", mode " + QString::number(etat.st_mode & 07777, 8).toStdString() + ", " +
+                             std::to_string(etat.st_size) + " bytes";
+                else
+                    texte += ", state unreadable";
+            }
+        }
+        return texte;
     }
     // Replaces whatever the file held. The function returns void because ASSERT_TRUE needs it, and
-    // the bytes reach the disk when the QFile is destroyed on return.
+    // the bytes are flushed here because the destruction of the QFile could not report a refusal.
     static void Ecrire(const QString& AChemin, const QByteArray& AOctets) {
         QFile f(AChemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(AOctets);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "open of " << AChemin.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(AOctets), AOctets.size())
+            << "write of " << AChemin.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << "flush of " << AChemin.toStdString() << ": "
+                               << f.errorString().toStdString();
     }
     // A file that cannot be opened reads as empty, so a missing file and an empty one look alike
     // here. Tests that care about presence use QFile::exists.
@@ -103,11 +146,16 @@
             compactage->Compacter(Base, ADrapeau, nullptr, AVersion);
         } catch (const EExceptionAbandonLecture& e) {
             return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "compaction with flag " << int(ADrapeau)
+                          << ": another exception than the abandon: " << MessageDe(e).toStdString()
+                          << ContenuDossiers();
+            return EExceptionAbandonLecture();
         }
         // The fatal assertions cannot be used in a function returning a value, so the failure is
         // recorded and a default exception lets the caller go on. An exception of another type is
-        // not caught and ends the test.
-        ADD_FAILURE() << "no exception";
+        // recorded in the same way above, with its message.
+        ADD_FAILURE() << "compaction with flag " << int(ADrapeau) << ": no exception" << ContenuDossiers();
         return EExceptionAbandonLecture();
     }
 
@@ -152,10 +200,11 @@
     // The text is set before the window shows, and the options are set a second time once it is
     // hidden.
     EXPECT_EQ(progression->Journal, (QStringList{u"options 2"_qs, u"texte Compactage en cours ..."_qs,
-                                                 u"afficher"_qs, u"masquer"_qs, u"options 33"_qs}));
+                                                 u"afficher"_qs, u"masquer"_qs, u"options 33"_qs}))
+        << "journal: " << progression->Journal.join(u" | "_qs).toStdString();
     // The base and three backups make four. Hidden files are counted so that a leftover temporary
     // file would show; the plug-in folder is not a file and does not count.
-    EXPECT_EQ(QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << ContenuDossiers();
 }
 
 TEST_F(CompactageNetBaseTest, AFailedConversionLeavesTheFileAndNoBackup) {
@@ -176,20 +225,20 @@
 TEST_F(CompactageNetBaseTest, PluginsNobodyElseCouldChangeAreTheOnlyOnesLoaded) {
     // Given mode 0755, so that its content, not its permissions, is the reason it is passed over.
     Ecrire(Plugins + u"/ConvBaseAbime.so"_qs, "pas une bibliothèque");
-    chmod(QFile::encodeName(Plugins + u"/ConvBaseAbime.so"_qs).constData(), 0755);
+    ChangerMode(Plugins + u"/ConvBaseAbime.so"_qs, 0755);
     Installer("ConvBaseEchec", 0775);  // group-writable: passed over
     Installer("ConvBaseIdentite");
     // The listing still counts all three files: the unfit ones are dropped later, one by one. The
     // folder's own permissions, in contrast, are judged by the listing itself, which comes back
     // empty further down.
-    EXPECT_EQ(platform::ListerPluginsConversion(Plugins).size(), 3);
+    EXPECT_EQ(platform::ListerPluginsConversion(Plugins).size(), 3) << ContenuDossiers();
     auto compactage = Ref<TCompactageNetBase>(Creer<TCompactageNetBase>());
     EXPECT_TRUE(compactage->Compacter(Base, 4, nullptr, TypeVersion{7, 1, 0}));
-    EXPECT_TRUE(QFile::exists(FDossier.filePath(u"cours_CMD.bak"_qs)));
+    EXPECT_TRUE(QFile::exists(FDossier.filePath(u"cours_CMD.bak"_qs))) << ContenuDossiers();
 
     // A folder others may write to is not looked into.
-    chmod(QFile::encodeName(Plugins).constData(), 0777);
-    EXPECT_TRUE(platform::ListerPluginsConversion(Plugins).isEmpty());
+    ChangerMode(Plugins, 0777);
+    EXPECT_TRUE(platform::ListerPluginsConversion(Plugins).isEmpty()) << ContenuDossiers();
     // The usable plug-in is still in the folder, yet the outcome is the same as with none
     // installed.
     EXPECT_EQ(Abandon(4, TypeVersion{7, 1, 0}).Cause(), TypeCauseAbandonLecture::CommandeSurConversion);
@@ -287,6 +336,7 @@
             // replacement has ended, whether its failure took place.
             test::SystemeFichiersDefaillant systeme(operation, rang);
             bool abandon = false;
+            std::string issue = "no exception";
             {
                 platform::SystemeFichiersRemplace remplace(systeme);
                 try {
@@ -294,9 +344,20 @@
                         ->Compacter(Base, 4, nullptr, TypeVersion{7, 1, 0});
                 } catch (const EExceptionAbandonLecture& e) {
                     abandon = true;
-                    EXPECT_EQ(e.Cause(), TypeCauseAbandonLecture::ErreurInconnue);
+                    issue = "abandon: " + e.Message().toStdString();
+                    EXPECT_EQ(e.Cause(), TypeCauseAbandonLecture::ErreurInconnue) << issue;
+                } catch (const std::exception& e) {
+                    // Fatal: the checks below would take this pass for a successful compaction.
+                    FAIL() << "another exception than the abandon: " << MessageDe(e).toStdString()
+                           << ContenuDossiers();
                 }
             }
+            // Goes with each check below: how the compaction ended and what it left on the disk.
+            SCOPED_TRACE(testing::Message()
+                         << "after the compaction: " << issue << "; operations of this kind asked: "
+                         << systeme.Nombre(operation)
+                         << "; failure provoked: " << (systeme.AEchoue() ? "yes" : "no")
+                         << ContenuDossiers());
             // Nothing but the base, its backup once written, and the plug-ins' folder.
             for (const QString& f : QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden))
                 EXPECT_TRUE(f == u"cours.orv"_qs || f == u"cours_CMD.bak"_qs) << f.toStdString();
